The builder's capsules only come out right on an unscaled zombie. Ends and radii are stored in the bone's own units, yet the head offset and the spine-derived `radiusBody` are world distances, so a zombie at scale 2 gets its head capsule pushed too far and its body capsules too fat. A limb capsule also stops in the wrong place when another bone sits between its two bones. Make `AddColliderFast` and `AddColliderNodesT2T` produce capsules that fit scaled skeletons and such limbs. Unscaled zombies with directly parented limbs must keep today's results, and `GetFloatDistance` must still return world distance.

The builder mixes two spaces. A `FastColliderNode` keeps `firstPt`, `lastPt` and `radius` in the space of the bone it rides on, and the bone's scale is applied when the node is read in the world. `AddColliderFast`, however, takes two of its lengths from `GetFloatDistance`, which subtracts `position()` values and so answers in world units. Those world lengths go straight into a bone-space offset and a bone-space radius. At scale 1 the two units agree, which hides the mistake.

The head shows it most clearly. The intent is to move the head capsule halfway to `HeadTop` along negative x. Take a skeleton where the two bones are 0.2 apart in bone units. At scale 1 the distance is 0.2 and `headOffset` is -0.1, which is right. At scale 2 the world distance is 0.4, so `headOffset` becomes -0.2. The bone then scales that to 0.4 in the world, so the capsule lands a full gap away from the head bone instead of half a gap.

The body radius fails the same way, and in both directions. With a widest spine gap of 0.2 bone units and `radiusBody` at 0.08, scale 1 gives 0.1 + 0.01 = 0.11. At scale 2 the measured gap is 0.4, so the stored radius becomes 0.21 and the bone doubles it again. At scale 0.5 the measured gap is 0.1, half of it is below 0.08, and the result is 0.09, which is thinner than the 0.11 the skeleton needs.

The limbs have a different problem with the same root. `AddColliderNodesT2T` uses `end->localPosition()` as the last point, and the comment above that assignment already admits this is correct only when the end bone is a direct child of the start bone. With an extra bone in between, the local position is measured from that extra bone. If it sits at x -0.2 under the start bone and the end bone sits at x -0.25 under it, all unrotated and unscaled, the capsule ends at -0.25 when it should reach -0.45.

So the rule I want is simple: whatever the builder measures between bones is converted to the space of the bone that receives the capsule before it is stored. For lengths I divide the world distance by the bone's x scale. The choice of x is deliberate. A capsule's world radius follows the x scale only, and the head offset runs along x, so x is the right divisor for both values even on a bone whose three scales differ.

I considered turning the other bone's position into local space and taking its magnitude. That would answer a slightly different question on an unevenly scaled bone, and it would send ordinary unscaled skeletons through an inverse transform, where the last bits may change. Dividing by a scale of exactly 1 returns the same float, so the unscaled zombie keeps its present offset and `radiusBody` exactly.

Changing `GetFloatDistance` itself is the tempting shortcut, but its header promises a world distance and it is public and static. Other code may rely on that promise. I leave its result alone, add a comment stating its unit, and put the conversion in a file-local helper, `DistanceInBoneUnits`. A missing bone still counts as zero there, so the head capsule still sits on the head bone when `HeadTop` is absent.

For the limb end, `PointInBoneSpace` returns the local position when the end bone's parent is the start bone, and otherwise runs the end bone's world position through `InverseTransformPoint` on the start bone. I could use the inverse transform for every limb, but the direct case is already exact, and rounding there would change values for no gain. With the extra bone from my example, the second path gives -0.45.

Two scale values need care in the divisor. A mirrored bone has a negative x scale, and a negative length would flip the head offset to the wrong side and make the spine gap useless, so I take the absolute value. A bone scaled to zero would cause a division by zero; there I use 1, which leaves the measured distance as it is today. Such a bone has a world radius of zero anyway, so I only need the stored numbers to stay finite.

`radiusBody` remains a single value for every body capsule, because it is a public field the builder is documented to raise. Each gap is measured in the units of the bone it starts from, and the widest one decides. When the zombie is scaled as a whole, the spine bones share that scale and the gaps compare fairly. Half of the largest gap equals the largest of the halves, so taking the maximum first does not alter the result.

I also keep the rule that the present radius wins when it is larger and that the 0.01 margin is added on every run. It follows that running the builder again on the same object widens the body once more, as it does now. That is a separate decision from which unit the gap is in, and mixing it in would change results on unscaled zombies, which I want to hold fixed.

Both node-adding functions build a node, call `Init`, overwrite its defaults and push it on the bone's shape. Since the contract about spaces belongs at that point, I fold the steps into one local `PushCapsule` that states it. The numbering still comes from `countNode++` in the member functions, so names and order are unchanged, and a missing bone still returns null before a number is used.

The authored layout should be visibly separate from what is measured. I move the body and limb tables out of `AddColliderFast` and add one for the spine gaps. The rows keep their order, offsets and parts. The limb radii are members of the builder, so those rows hold a pointer to the member and the loop reads it from `this`. A radius set before the call is therefore honoured as before.

A test should build the same skeleton at scale 1, 2 and 0.5 and expect equal `firstPt`, `lastPt` and `radius` on every node within a small tolerance, with `radiusBody` at 0.11 for a widest gap of 0.2. A mirrored root is worth one case for the sign of the head offset. Another should put a bone between a thigh and a knee and check that the capsule's world end meets the knee. `builder_test.cpp` already runs `AddColliderFast`, so it is the natural home, and at scale 1 its existing expectations should probably hold untouched.

@@ -4,11 +4,14 @@
  * list order decides which hit is reported. The sphere test follows each bone's current pose,
  * while the swept test reads a cache filled once a frame, which the simulate call renews on
  * demand. AddColliderFast clears the skeleton, then adds capsules bone by bone and labels each
- * bone's detector.
+ * bone's detector. A capsule's ends and radius are kept in its bone's own space, so what the
+ * builder measures between bones is brought into that space first: a zombie scaled as a whole gets
+ * the same capsules as one of scale 1, rounding apart.
  */
 #include "battle/FastCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/ZombieBone.h"
@@ -86,6 +89,38 @@
     return shape ? shape : bone->gameObject()->AddComponent<FastCollider>();
 }
 
+// The world length of one unit of the bone, by its x scale, which a capsule's radius follows too.
+// The sign of a mirrored bone is dropped, and a bone scaled to zero counts as scale 1.
+float UnitLength(const dg::Transform* bone) {
+    const float scale = std::fabs(bone->lossyScale().x);
+    return scale > 0.f ? scale : 1.f;
+}
+
+// The distance between two bones in the units of the first; 0 when either is missing.
+float DistanceInBoneUnits(const dg::Transform* root, BonePartName from, BonePartName to) {
+    const dg::Transform* bone = FindBone(root, from);
+    if (!bone) return 0.f;
+    return FastCollider::GetFloatDistance(from, to, root) / UnitLength(bone);
+}
+
+// Where target stands in the bone's space. A direct child's local position is exactly that; any
+// other bone goes through the world.
+Vector3 PointInBoneSpace(const dg::Transform* bone, const dg::Transform* target) {
+    if (target->parent() == bone) return target->localPosition();
+    return bone->InverseTransformPoint(target->position());
+}
+
+// Adds a capsule to the bone's shape. The ends and the radius are in the bone's own space.
+void PushCapsule(dg::Transform* bone, int number, Vector3 first, Vector3 last, float radius) {
+    FastColliderNode node;
+    node.Init("Node " + std::to_string(number), bone);
+    // Set after Init, which would overwrite the ends and the radius with its defaults.
+    node.firstPt = first;
+    node.lastPt = last;
+    node.radius = radius;
+    ShapeOf(bone)->colliderNodes.push_back(std::move(node));
+}
+
 } // namespace
 
 ZombiePartDetectOnHit* FastCollider::detector() const {
@@ -99,6 +134,8 @@
     return d;
 }
 
+// In world units, so it grows with the zombie's scale; what goes into a capsule is taken through
+// DistanceInBoneUnits instead.
 float FastCollider::GetFloatDistance(BonePartName startBone, BonePartName endBone, const dg::Transform* root) {
     const dg::Transform* a = FindBone(root, startBone);
     const dg::Transform* b = FindBone(root, endBone);
@@ -110,14 +147,9 @@
                                                  float offsetX) {
     dg::Transform* t = FindBone(root, bone);
     if (!t) return nullptr;
-    FastColliderNode node;
-    node.Init("Node " + std::to_string(countNode++), t);
-    // Set after Init, which would overwrite the ends and the radius with its defaults. A length of
-    // 0.24 puts the ends at z 0.12 and -0.12.
-    node.firstPt = Vector3(offsetX, 0.f, length / 2.f);
-    node.lastPt = Vector3(offsetX, 0.f, -length / 2.f);
-    node.radius = radius;
-    ShapeOf(t)->colliderNodes.push_back(std::move(node));
+    // A length of 0.24 puts the ends at z 0.12 and -0.12.
+    const float half = length / 2.f;
+    PushCapsule(t, countNode++, Vector3(offsetX, 0.f, half), Vector3(offsetX, 0.f, -half), radius);
     return t;
 }
 
@@ -126,14 +158,7 @@
     dg::Transform* start = FindBone(root, startBone);
     dg::Transform* end = FindBone(root, endBone);
     if (!start || !end) return nullptr;
-    FastColliderNode node;
-    node.Init("Node " + std::to_string(countNode++), start);
-    node.firstPt = Vector3();
-    // A local position is measured in the parent's space, so this is the end bone's place in the
-    // start bone's space only when end is a direct child of start.
-    node.lastPt = end->localPosition();
-    node.radius = radius;
-    ShapeOf(start)->colliderNodes.push_back(std::move(node));
+    PushCapsule(start, countNode++, Vector3(), PointInBoneSpace(start, end), radius);
     return start;
 }
 
@@ -148,6 +173,52 @@
     if (root) detector->zombieRoot = root;
 }
 
+// The standard set below the head. Offsets and radii are in the units of the bone that carries the
+// capsule.
+namespace {
+
+using B = BonePartName;
+using P = ZombiePart;
+
+struct SpineGap { B from, to; };
+constexpr SpineGap kSpineGaps[] = {
+    {B::Pelvis, B::AbdominalLowCenter},
+    {B::AbdominalLowCenter, B::AbdominalCenter},
+    {B::AbdominalCenter, B::BackCenter},
+};
+
+struct PointPair { B bone; float offsetX; P part; };
+// BackCenter appears twice on purpose of width: both capsules go into that bone's one shape,
+// 0.11 apart on x, and share its detector, so their part must agree.
+constexpr PointPair kBody[] = {
+    {B::Pelvis, 0.f, P::BodyBelow},            {B::AbdominalLowCenter, 0.f, P::BodyBelow},
+    {B::AbdominalCenter, 0.01f, P::BodyBelow}, {B::BackCenter, 0.01f, P::BodyUpper},
+    {B::BackCenter, -0.1f, P::BodyUpper},
+};
+
+struct BoneToBone { B start, end; float FastCollider::*radius; P part; };
+// Each capsule sits on the bone it starts from, so the hands and ankles serve only as end points
+// and get no shape or detector here. The radius is read from the builder when the set is laid.
+constexpr BoneToBone kLimbs[] = {
+    {B::UpperArmLeft, B::ForeArmLeft, &FastCollider::radiusArm, P::LeftArmUpper},
+    {B::ForeArmLeft, B::LeftHand, &FastCollider::radiusArm, P::LeftArmBelow},
+    {B::UpperArmRight, B::ForeArmRight, &FastCollider::radiusArm, P::RightArmUpper},
+    {B::ForeArmRight, B::RightHand, &FastCollider::radiusArm, P::RightArmBelow},
+    {B::ThighLeft, B::KneeLeft, &FastCollider::radiusLeg, P::LeftLegUpper},
+    {B::KneeLeft, B::AnkleLeft, &FastCollider::radiusLeg, P::LeftLegBelow},
+    {B::ThighRight, B::KneeRight, &FastCollider::radiusLeg, P::RightLegUpper},
+    {B::KneeRight, B::AnkleRight, &FastCollider::radiusLeg, P::RightLegBelow},
+};
+
+// Half the widest spine gap, each gap in the units of the bone it starts from.
+float SpineRadius(const dg::Transform* root) {
+    float widest = 0.f;
+    for (const SpineGap& gap : kSpineGaps) widest = std::max(widest, DistanceInBoneUnits(root, gap.from, gap.to));
+    return 0.5f * widest;
+}
+
+} // namespace
+
 void FastCollider::AddColliderFast() {
     if (!GetComponent<ZombieBase>()) return;
     zombieRoot = gameObject();
@@ -163,50 +234,24 @@
     for (auto* c : rootBone->GetComponentsInChildren<dg::BoxCollider>(true)) dg::DestroyImmediate(c);
     countNode = 0;
 
-    using B = BonePartName;
-    using P = ZombiePart;
     dg::GameObject* zombie = gameObject();
-    // Moves the nearly spherical head capsule halfway to HeadTop along negative x: a distance of
-    // 0.2 gives -0.1. If either bone is missing, the offset is zero and the capsule sits on the
-    // head bone.
-    const float headOffset = -0.5f * GetFloatDistance(B::Head, B::HeadTop, root);
+    // Moves the nearly spherical head capsule halfway to HeadTop along negative x, in the head
+    // bone's units: a world distance of 0.2 gives -0.1 at scale 1 and -0.05 at scale 2. If either
+    // bone is missing, the offset is zero and the capsule sits on the head bone.
+    const float headOffset = -0.5f * DistanceInBoneUnits(root, B::Head, B::HeadTop);
     SetZombieDetectScript(AddColliderNodesP2P(B::Head, root, radiusHead, 0.0001f, headOffset), P::Head, zombie);
 
     // Half the widest of the three spine gaps, unless the present radius is larger, plus a 0.01
-    // margin. From 0.08, a widest gap of 0.2 gives 0.1 + 0.01 = 0.11, while gaps of 0.16 or less
-    // give 0.09. A missing bone counts as a gap of 0.
-    radiusBody = std::max({radiusBody, 0.5f * GetFloatDistance(B::Pelvis, B::AbdominalLowCenter, root),
-                           0.5f * GetFloatDistance(B::AbdominalLowCenter, B::AbdominalCenter, root),
-                           0.5f * GetFloatDistance(B::AbdominalCenter, B::BackCenter, root)}) +
-                 0.01f;
-
-    struct PointPair { B bone; float offsetX; P part; };
-    // BackCenter appears twice on purpose of width: both capsules go into that bone's one shape,
-    // 0.11 apart on x, and share its detector, so their part must agree.
-    const PointPair body[] = {
-        {B::Pelvis, 0.f, P::BodyBelow},       {B::AbdominalLowCenter, 0.f, P::BodyBelow},
-        {B::AbdominalCenter, 0.01f, P::BodyBelow}, {B::BackCenter, 0.01f, P::BodyUpper},
-        {B::BackCenter, -0.1f, P::BodyUpper},
-    };
-    for (const PointPair& r : body) {
+    // margin, all in bone units. From 0.08, a widest gap of 0.2 gives 0.1 + 0.01 = 0.11, while gaps
+    // of 0.16 or less give 0.09. A missing bone counts as a gap of 0.
+    radiusBody = std::max(radiusBody, SpineRadius(root)) + 0.01f;
+
+    for (const PointPair& r : kBody) {
         SetZombieDetectScript(AddColliderNodesP2P(r.bone, root, radiusBody, 0.24f, r.offsetX), r.part, zombie);
     }
 
-    struct BoneToBone { B start, end; float radius; P part; };
-    // Each capsule sits on the bone it starts from, so the hands and ankles serve only as end
-    // points and get no shape or detector here.
-    const BoneToBone limbs[] = {
-        {B::UpperArmLeft, B::ForeArmLeft, radiusArm, P::LeftArmUpper},
-        {B::ForeArmLeft, B::LeftHand, radiusArm, P::LeftArmBelow},
-        {B::UpperArmRight, B::ForeArmRight, radiusArm, P::RightArmUpper},
-        {B::ForeArmRight, B::RightHand, radiusArm, P::RightArmBelow},
-        {B::ThighLeft, B::KneeLeft, radiusLeg, P::LeftLegUpper},
-        {B::KneeLeft, B::AnkleLeft, radiusLeg, P::LeftLegBelow},
-        {B::ThighRight, B::KneeRight, radiusLeg, P::RightLegUpper},
-        {B::KneeRight, B::AnkleRight, radiusLeg, P::RightLegBelow},
-    };
-    for (const BoneToBone& r : limbs) {
-        SetZombieDetectScript(AddColliderNodesT2T(r.start, r.end, root, r.radius), r.part, zombie);
+    for (const BoneToBone& r : kLimbs) {
+        SetZombieDetectScript(AddColliderNodesT2T(r.start, r.end, root, this->*r.radius), r.part, zombie);
     }
 }
 
